When a writer leaves AtomicReadWriteLock, the readers it kept waiting are only woken and must compete for the lock again. The next writer can get in first and send them straight back to waiting, so a steady run of writers can hold readers off indefinitely. When a write section ends, as many readers as were blocked should get their turn before the next writer is let in. A thread that leaves a write section and enters another at once will then wait for those readers, and the state word will show them as inside as soon as the first section ends. Readers that arrive while a writer is in should still block.

The weakness is in how a write section hands over to blocked readers. In enterRead a reader that sees kWriter adds kOneBlockedReader to the state word and waits on m_readerSemaphore. When the wait returns, the reader goes back to the top of its loop with nothing in hand. The comment there says so itself: a released reader holds nothing and competes again. If another writer has set kWriter in the meantime, the reader blocks once more, and nothing limits how often that can happen.

The leaving side makes this easy to hit. leaveWrite first clears kWriter, then takes the blocked count out of the word with a second exchange, then posts once per blocked reader and finally leaves m_writerGate. A posted reader still has to be scheduled before it can touch the state word, while the next writer needs only the gate and one exchange. A thread that leaves and immediately enters again is already running, so it has a good chance of winning.

Take three blocked readers, so that the state is 0x40030000. Today leaveWrite turns it into 0x00030000 and then into 0, and makes three posts. If a writer arrives now, it sets 0x40000000, finds nobody inside and proceeds. The three readers wake up, see kWriter and bring the word back to 0x40030000. They have gained nothing from being woken, and three trips through the semaphore were wasted.

The remedy is to let the leaving writer admit the readers itself. In the same exchange that clears kWriter, it moves the blocked count into the kReadersInside field. The state 0x40030000 then becomes 0x00000003 directly. A writer that comes next sets 0x40000003 and has to wait on m_writerEvent, because its test of kReadersInside fails. The readers leave through 0x40000002 and 0x40000001, and the last one sees a count of 1 together with kWriter, so it signals. With nobody blocked, 0x40000000 becomes 0, as it does now.

It has to be one exchange. If kWriter were cleared first and the readers counted as inside afterwards, the word would pass through a value that has neither a writer nor these readers in it. The present code tolerates its intermediate value because the readers re-test the state after waking. Once a post means admission, the count must be right before the first post is made. Since the exchange retries with a fresh s after a failure, a reader that blocks at the last moment is either in the value that succeeds or sees that the writer has gone. After success s still holds the value that was replaced, so the number of posts comes from exactly the state that was converted.

On the reader side, enterRead can return as soon as the wait returns. Adding 1 to the word there would count the reader twice, and the word would never get back to 0. This makes the wait itself carry more weight, because an early return would put a reader in beside a writer. The library's semaphore wait is documented not to end when a signal handler interrupts it, so I can rely on that. What Semaphore's constructor does when the system refuses the semaphore still has to be checked, though with an initial count of 0 a refusal is unlikely.

Posts are not tied to a particular thread, so I have to consider a reader that blocks behind the next writer and takes a post meant for an earlier one. The totals still work out. The newcomer uses up one of the places already counted as inside, and the next writer waits until that place is given back. The newcomer's own blocked count later produces a post for the reader it overtook. Exclusion holds, and the number of readers admitted per handover is right, but the order among individual readers is not guaranteed. Strict order would need a queue or a semaphore per batch, which seems too much for a lock that is carried by value.

I also considered having woken readers try a few times before they block again, or having the writer pause after leaving the gate. Both only shift the odds and depend on the scheduler. The handover gives a definite rule at the cost of back-to-back writers, which now wait for the admitted readers to wake up and finish. New readers that arrive while kWriter is set still block, so a waiting writer is held up only by readers that are already counted.

The two fields have different widths, so the move needs a check. kReadersBlocked divided by kOneBlockedReader is 0x3FFF, while kReadersInside holds up to 0xFFFF, so every possible blocked count fits. The writer being in also means that the inside count is 0 when the exchange happens. I want a compile-time assertion for the widths, because a later change of the layout could otherwise let the sum run into the neighbouring field.

A test should hold the lock for writing, start three readers and wait until getState() gives 0x40030000. The same thread then calls leaveWrite() and enterWrite() back to back. Each reader increments a counter inside its read section, and the counter must be 3 when enterWrite() returns. Under the present code it may well still be 0 at that point. After the second leaveWrite() and once the readers are joined, the state must be 0, which catches both a double count and a lost one.

@@ -1,6 +1,30 @@
 #include "Base/Utils/AtomicReadWriteLock.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A leaving writer lets every blocked reader in at once, so the field of the
+// readers inside must have room for the largest count of blocked readers.
+static_assert(AtomicReadWriteLock::kReadersBlocked / AtomicReadWriteLock::kOneBlockedReader
+                  <= AtomicReadWriteLock::kReadersInside,
+              "the blocked readers must fit into the field of the readers inside");
+
+// The number of readers that a state word shows as blocked.
+constexpr std::uint32_t blockedReaders(std::uint32_t state)
+{
+    return (state & AtomicReadWriteLock::kReadersBlocked) / AtomicReadWriteLock::kOneBlockedReader;
+}
+
+// The state word that follows a write section: no writer, nobody blocked, and
+// the readers that were blocked counted as inside.
+constexpr std::uint32_t stateAfterWriter(std::uint32_t state)
+{
+    return (state & ~(AtomicReadWriteLock::kWriter | AtomicReadWriteLock::kReadersBlocked))
+        + blockedReaders(state);
+}
+
+} // namespace
 
 AtomicReadWriteLock::AtomicReadWriteLock()
     : m_nState(0), m_readerSemaphore(0)
@@ -49,9 +73,12 @@
         if (s & kWriter) {
             // Count ourselves as blocked only against a state that shows the
             // writer: the leaving writer then knows exactly how many posts
-            // to make. A released reader holds nothing and competes again.
-            if (m_nState.compare_exchange_weak(s, s + kOneBlockedReader))
+            // to make. It counts us as inside before it posts, so the post
+            // is the admission: neither test nor count again after it.
+            if (m_nState.compare_exchange_weak(s, s + kOneBlockedReader)) {
                 m_readerSemaphore.wait();
+                return;
+            }
             continue;
         }
         if (m_nState.compare_exchange_weak(s, s + 1))
@@ -61,6 +88,8 @@
 
 void AtomicReadWriteLock::leaveRead()
 {
+    // Readers let in by a leaving writer are in this count as well, so the
+    // next writer is signalled only when the last of them has left.
     const std::uint32_t before = m_nState.fetch_sub(1);
     if ((before & kReadersInside) == 1 && (before & kWriter) != 0)
         m_writerEvent.signal();
@@ -72,6 +101,8 @@
     std::uint32_t s = m_nState.load();
     while (!m_nState.compare_exchange_weak(s, s | kWriter)) {
     }
+    // The readers that the previous writer let in count as inside even while
+    // they are still waking up: they have their turn before this writer.
     // A signal left over from an earlier write section only costs one more
     // test of the state.
     while ((m_nState.load() & kReadersInside) != 0)
@@ -81,17 +112,15 @@
 void AtomicReadWriteLock::leaveWrite()
 {
     std::uint32_t s = m_nState.load();
-    while (!m_nState.compare_exchange_weak(s, s & ~kWriter)) {
+    // The writer goes and the blocked readers come in with one exchange, so
+    // that no other writer can get in between.
+    while (!m_nState.compare_exchange_weak(s, stateAfterWriter(s))) {
     }
-    // From here on no reader can add itself to the blocked field, so n is
-    // exactly the number of readers that will each take one post.
-    const std::uint32_t blocked = s & kReadersBlocked;
-    if (blocked != 0) {
-        std::uint32_t t = m_nState.load();
-        while (!m_nState.compare_exchange_weak(t, t - blocked)) {
-        }
-        for (std::uint32_t n = blocked / kOneBlockedReader; n != 0; --n)
-            m_readerSemaphore.post();
-    }
+    // s is the state that was replaced: one post for each reader it shows as
+    // blocked. A post is not tied to a thread. A reader that blocks behind the
+    // next writer may take one, and the reader it overtakes then gets the post
+    // made for the newcomer; the counts stay right either way.
+    for (std::uint32_t n = blockedReaders(s); n != 0; --n)
+        m_readerSemaphore.post();
     m_writerGate.leave();
 }
